The CEval tests leave part of what the dispatcher relies on unchecked. They should also cover:
- the four questions asked about a word or line before anything runs
- handing over and withdrawing the run watcher
- failing statements with error raising off
- the description of a reported error
- replacing or emptying the error handler
- a script file that appears, changes, is swapped, is unset or becomes readable again

A regression in any of these could send prose to the script engine, or run stale script code, while the suite stays green. Existing checks must stay, and the program itself must not change.

The summary at the top of this test file says what the suite covers: the RunCode table, clearing the result, an absent engine, language rejection, reading the script file, and how Add reloads. CEval offers more than that. Its header declares IsScriptWord, UsesUnknownNameBeyondAscii, IsCalculation, IsWordBeforeComment and setRunWatcher, and the summary mentions none of them. The first four are the calls that tell prose from script before anything is evaluated, so a mistake there changes what happens to a typed line.

The first obstacle is the engine behind the harness. FakeScriptEngine is final, its unknownNames always returns nullopt, and it inherits the default isCalculation and isNameOrNothingBeforeComment, which return false. With that fake, I could only ever see negative answers to three of the four questions, and a CEval that returned false without asking the engine would pass. A useful test needs an engine that can say yes.

I could extend FakeScriptEngine, but other tests may rely on it, and this work belongs to one test file. A small engine beside the harness is enough. QuestionEngine holds a list of calculations, a list of lines that are one word before a comment, and a hash from a line to its unknown names. It also remembers the watcher it was given and counts evaluations and statements, which lets a test show that asking a question runs nothing.

The harness should not be copied for a second engine. Evaluator already takes a raw pointer before the move and collects handler calls, and none of that depends on the fake's type. I make it a template over the engine and keep Evaluator as an alias for the FakeScriptEngine case, so the existing tests go on declaring Evaluator as they do now. The lifetime warning about the raw pointer applies equally to both engines and stays where it is.

For the questions themselves, I give several lines to one evaluator and check the three line questions on each. "1+2*3" must be a calculation and nothing else. "Don't forget the dentist" must be a word before a comment and nothing else. Because each line gets a yes from at most one question, crossed forwarding between two of them would show up as a wrong answer.

The name question needs the most care, since CEval has to draw a conclusion from a list instead of passing on a Boolean. For "東京-大阪" the engine reports two unknown names beyond ASCII, so the answer is true. For "tokyo-大阪" one of the two suffices. For "tokyo-osaka" both names are unknown but plain ASCII, so the answer is false. "売上+1" has a name beyond ASCII that the engine does not report as unknown, so it must also be false; an implementation that only scanned the characters of the line would fail there. I leave out the nullopt answer, because the interface does not say what CEval should make of it.

IsScriptWord can use the existing fake, which has knownNames and compares them without regard to case. With Date and 売上 known, "Date", "date" and "売上" are script words and "dentist" is not. The log is cleared before the questions and must still be empty afterwards, because knowing a word should not evaluate it.

The watcher test is short. Setting a watcher must make the engine hold exactly that pointer, and setting null must withdraw it. The engine's contract says a watcher must outlive the engine or be unset, so I declare the watcher before the evaluator. I do not test when runs start or end, since that is the real engine's work and this fake would only be testing itself.

In the table, the present check for a reported error compares only the number. A handler that received 13 with an empty description would pass. I add a comparison with the description of the fake's matching error: statementError for 13 and evalError for 1002. For "Call Bar" with raising on, the present lines accept any text beside 13, while the new ones require "型が一致しません。".

The same table gets three rows with raising off. "Call Bar" must return false with no event, which pins the flag for statements as well as expressions. "1+1" must still return true with "2", and "Call Foo" true with an empty result, so the flag cannot turn into something that decides success. The comment above the table says Call Bar reaches the handler without a condition, which would become misleading, so I tie both failures to raising there.

The error handler has a contract of its own: installing one replaces the previous one, and an empty handler drops the events. I check that the later handler alone gets 13, that the first one stays silent, and that after an empty handler the failing call still returns false without calling anyone. A separate sequence of "1+", "1+1" and "Call Bar" must report 1002 and then 13, with nothing for the success between them. With no engine at all, a statement must fail like an expression does, and Result must stay empty.

For the script file, the header declares a path member but none for the file's text, so CEval probably reads the file afresh on each reload. I pin that from the outside: the path is set before the file exists, then the file holds "Dim x", then "Dim y", with an Add after each write. The log must end with code:Dim x the first time and code:Dim y the second. Text kept from an earlier load would fail on the second round.

The path setter also reloads, and only the order after Add is pinned beside it. With Clipboard and VBA registered, choosing one file and then another must each log a reset, both objects in order, and that file's code, with the first file's code absent from the second round. For an unset path, I check only that it reads back empty and that the next Add runs no code. I do not assert whether unsetting reloads at once, because nothing else depends on that.

The unreadable file case now ends after the injected EACCES is cleared. I add two checks: that the file's text never reached the engine while the fault was in place, and that setting the path again after clearing it loads the file. The present comment says the fault is cleared at the end of the test; once more steps follow, that is no longer true, so it has to be reworded. These expectations follow from the interface comments and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * and goodCode, and whose log records the order of reset, object and code calls. Evaluator builds
  * the fake, keeps a raw pointer to it after handing ownership to CEval, and collects every
  * error-handler call in events. The table test checks, per line of input, RunCode's return value,
- * Result and whether exactly one error was reported. The other tests cover clearing the result, an
- * absent engine, language rejection, reading the script file, and how Add reloads the objects and
- * the file.
+ * Result and whether exactly one error was reported, with its description. The other tests cover
+ * clearing the result, replacing the error handler, an absent engine, the questions about a line
+ * and the run watcher (with QuestionEngine in place of the fake), language rejection, reading the
+ * script file, and how Add and setAddCodeFile reload the objects and the file.
  */
 #include "FakeScriptEngine.h"
 #include "QStringPrinter.h"
@@ -26,13 +27,13 @@
 namespace {
 
 // Test harness for one CEval over a fake engine, with the errors the handler received.
-struct Evaluator {
-    FakeScriptEngine* engine;
+template <class Engine> struct EvaluatorOver {
+    Engine* engine;
     std::unique_ptr<CEval> eval;
     std::vector<std::pair<long, QString>> events;
 
-    Evaluator() {
-        auto fake = std::make_unique<FakeScriptEngine>();
+    EvaluatorOver() {
+        auto fake = std::make_unique<Engine>();
         // The raw pointer is taken before the move; it stays valid only while eval owns the fake,
         // so e.engine must not be used after e.eval is reset.
         engine = fake.get();
@@ -42,6 +43,51 @@
         eval->setErrorHandler(
             [this](long number, const QString& text) { events.emplace_back(number, text); });
     }
+};
+
+using Evaluator = EvaluatorOver<FakeScriptEngine>;
+
+// An engine that can say yes to the questions about a line, which FakeScriptEngine cannot. It runs
+// nothing, but counts the attempts.
+class QuestionEngine final : public script::ScriptEngine {
+public:
+    QStringList calculations;
+    QStringList wordsBeforeComment;
+    // The unknown names of a line; a line that is not listed has none.
+    QHash<QString, QStringList> unknown;
+    script::RunWatcher* watcher = nullptr;
+    int runs = 0;
+
+    bool setLanguage(const QString&) override { return true; }
+    void reset() override {}
+    bool addCode(const QString&) override { return true; }
+    bool addObject(const QString&, vbscript::Ref<vbscript::Object>) override { return true; }
+    std::optional<QString> evalToText(const QString&) override {
+        ++runs;
+        return std::nullopt;
+    }
+    bool executeStatement(const QString&) override {
+        ++runs;
+        return false;
+    }
+    script::ScriptErrorInfo lastError() const override { return {}; }
+    bool definesName(const QString&) const override { return false; }
+    std::optional<QStringList> unknownNames(const QString& code) const override {
+        return unknown.value(code);
+    }
+    bool isCalculation(const QString& code) const override { return calculations.contains(code); }
+    bool isNameOrNothingBeforeComment(const QString& code) const override {
+        return wordsBeforeComment.contains(code);
+    }
+    void setRunWatcher(script::RunWatcher* newWatcher) override { watcher = newWatcher; }
+};
+
+// A watcher that never asks for a stop; only its address matters here.
+class QuietWatcher final : public script::RunWatcher {
+public:
+    void runStarted() override {}
+    bool stopRequested() override { return false; }
+    void runEnded() override {}
 };
 
 // One row of the RunCode table: the input, the raise flag passed to RunCode, the expected return
@@ -90,12 +136,17 @@
         // ASSERT stops here, so events[0] is never read from an empty vector.
         ASSERT_EQ(e.events.size(), 1u);
         EXPECT_EQ(e.events[0].first, c.eventNumber);
+        const script::ScriptErrorInfo& reported =
+            c.eventNumber == e.engine->statementError.number ? e.engine->statementError
+                                                             : e.engine->evalError;
+        EXPECT_EQ(e.events[0].second, reported.description);
     }
 }
 
 // Empty results split by form: abc and 今日は晴れ fail while my_name and Foo() succeed; zzz fails
-// without a report even though raising is on, and only Call Bar (error 13) and 1+ with raising
-// (error 1002) reach the handler.
+// without a report even though raising is on, and only Call Bar (error 13) and 1+ (error 1002),
+// both with raising on, reach the handler. With raising off a failing statement is silent too, and
+// a successful run gives the same as with it on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCodeTable,
     testing::Values(RunCase{"expression", u"1+1", true, true, u"2", 0},
@@ -114,7 +165,10 @@
                     RunCase{"japanese word evaluating to empty", u"今日は晴れ", true, false, u"",
                             0},
                     RunCase{"underscore name evaluating to empty", u"my_name", true, true, u"", 0},
-                    RunCase{"date", u"Date", true, true, u"2025/04/01", 0}));
+                    RunCase{"date", u"Date", true, true, u"2025/04/01", 0},
+                    RunCase{"failing call statement silent", u"Call Bar", false, false, u"", 0},
+                    RunCase{"expression with raising off", u"1+1", false, true, u"2", 0},
+                    RunCase{"call statement with raising off", u"Call Foo", false, true, u"", 0}));
 
 // Result holds only the last run: after "1+1" gives "2", a successful statement leaves it empty,
 // not "2".
@@ -136,6 +190,33 @@
     ASSERT_EQ(e.events.size(), 1u);
     EXPECT_EQ(e.events[0].first, 1002);
     EXPECT_EQ(e.events[0].second, QStringLiteral("構文エラーです。"));
+}
+
+// Failures are reported in the order of the runs, and the success between them adds nothing.
+TEST(CEval, EveryFailingRunIsReportedInOrder) {
+    Evaluator e;
+    e.engine->values = {{QStringLiteral("1+1"), QStringLiteral("2")}};
+    EXPECT_FALSE(e.eval->RunCode(QStringLiteral("1+"), true));
+    EXPECT_TRUE(e.eval->RunCode(QStringLiteral("1+1"), true));
+    EXPECT_FALSE(e.eval->RunCode(QStringLiteral("Call Bar"), true));
+    ASSERT_EQ(e.events.size(), 2u);
+    EXPECT_EQ(e.events[0].first, 1002);
+    EXPECT_EQ(e.events[1].first, 13);
+}
+
+// A handler installed later takes the place of the first, and an empty one drops the events
+// without making the failed run a success.
+TEST(CEval, NewErrorHandlerReplacesTheOldOne) {
+    std::vector<long> later;
+    Evaluator e;
+    e.eval->setErrorHandler([&later](long number, const QString&) { later.push_back(number); });
+    EXPECT_FALSE(e.eval->RunCode(QStringLiteral("Call Bar"), true));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], 13);
+    e.eval->setErrorHandler({});
+    EXPECT_FALSE(e.eval->RunCode(QStringLiteral("Call Bar"), true));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(e.events.empty());
 }
 
 // With a null engine every call fails quietly: no language, no run, the path set is not read back
@@ -147,10 +228,66 @@
     EXPECT_FALSE(eval.Executable());
     EXPECT_EQ(eval.Language(), QString());
     EXPECT_FALSE(eval.RunCode(QStringLiteral("1+1"), true));
+    EXPECT_FALSE(eval.RunCode(QStringLiteral("Call Foo"), true));
+    EXPECT_EQ(eval.Result(), QString());
     eval.setAddCodeFile(QStringLiteral("/nonexistent/scrivlet.vbs"));
     EXPECT_EQ(eval.AddCodeFile(), QString());
     EXPECT_FALSE(eval.Add(QStringLiteral("VBA"), vbscript::makeRef<script::VBLike>()));
     EXPECT_EQ(errors, 0);
+}
+
+// Knowing a word is the engine's answer alone, and asking for it evaluates nothing.
+TEST(CEval, ScriptWordsAreTheNamesTheEngineDefines) {
+    Evaluator e;
+    e.engine->knownNames = {QStringLiteral("Date"), QStringLiteral("売上")};
+    e.engine->log.clear();
+    EXPECT_TRUE(e.eval->IsScriptWord(QStringLiteral("Date")));
+    EXPECT_TRUE(e.eval->IsScriptWord(QStringLiteral("date")));
+    EXPECT_TRUE(e.eval->IsScriptWord(QStringLiteral("売上")));
+    EXPECT_FALSE(e.eval->IsScriptWord(QStringLiteral("dentist")));
+    EXPECT_TRUE(e.engine->log.isEmpty());
+}
+
+// Each line gets a yes from at most one question, so a mix-up between two of them shows. 売上+1 has
+// a name beyond ASCII that is not unknown, tokyo-osaka unknown names within ASCII: both are a no.
+TEST(CEval, QuestionsAboutALineFollowTheEngine) {
+    EvaluatorOver<QuestionEngine> e;
+    const QString sum = QStringLiteral("1+2*3");
+    const QString prose = QStringLiteral("Don't forget the dentist");
+    const QString places = QStringLiteral("東京-大阪");
+    const QString mixed = QStringLiteral("tokyo-大阪");
+    const QString ascii = QStringLiteral("tokyo-osaka");
+    e.engine->calculations = {sum};
+    e.engine->wordsBeforeComment = {prose};
+    e.engine->unknown = {
+        {places, QStringList({QStringLiteral("東京"), QStringLiteral("大阪")})},
+        {mixed, QStringList({QStringLiteral("tokyo"), QStringLiteral("大阪")})},
+        {ascii, QStringList({QStringLiteral("tokyo"), QStringLiteral("osaka")})}};
+    const struct {
+        QString line;
+        bool calculation;
+        bool wordBeforeComment;
+        bool unknownBeyondAscii;
+    } rows[] = {{sum, true, false, false},    {prose, false, true, false},
+                {places, false, false, true}, {mixed, false, false, true},
+                {ascii, false, false, false}, {QStringLiteral("売上+1"), false, false, false}};
+    for (const auto& row : rows) {
+        const std::string line = row.line.toStdString();
+        EXPECT_EQ(e.eval->IsCalculation(row.line), row.calculation) << line;
+        EXPECT_EQ(e.eval->IsWordBeforeComment(row.line), row.wordBeforeComment) << line;
+        EXPECT_EQ(e.eval->UsesUnknownNameBeyondAscii(row.line), row.unknownBeyondAscii) << line;
+    }
+    EXPECT_EQ(e.engine->runs, 0);
+    EXPECT_TRUE(e.events.empty());
+}
+
+TEST(CEval, RunWatcherIsHandedToTheEngineAndWithdrawn) {
+    QuietWatcher watcher; // before the evaluator: it must outlive the engine
+    EvaluatorOver<QuestionEngine> e;
+    e.eval->setRunWatcher(&watcher);
+    EXPECT_EQ(e.engine->watcher, &watcher);
+    e.eval->setRunWatcher(nullptr);
+    EXPECT_EQ(e.engine->watcher, nullptr);
 }
 
 // Only 380 makes the engine unusable; any other setLanguage error, 5 here, still leaves CEval
@@ -181,6 +318,21 @@
     EXPECT_FALSE(e.engine->log.join(u'|').contains(QStringLiteral("code:")));
 }
 
+// The path is set before the file exists; each later Add runs the text the file holds by then.
+TEST(CEval, ReloadReadsTheScriptFileAsItIsNow) {
+    Evaluator e;
+    const QString path = testsupport::freshFolder() + QStringLiteral("/scrivlet.vbs");
+    e.engine->goodCode = {QStringLiteral("Dim x"), QStringLiteral("Dim y")};
+    e.eval->setAddCodeFile(path);
+    for (const QString& code : {QStringLiteral("Dim x"), QStringLiteral("Dim y")}) {
+        testsupport::writeFile(path, code.toUtf8());
+        e.engine->log.clear();
+        EXPECT_TRUE(e.eval->Add(QStringLiteral("VBA"), vbscript::makeRef<script::VBLike>()));
+        EXPECT_TRUE(e.engine->log.endsWith(QStringLiteral("code:") + code));
+    }
+    EXPECT_EQ(e.eval->AddCodeFile(), path);
+}
+
 // Both files hold the same text in two encodings, and goodCode holds only its decoded form, so
 // each path reads back only if its bytes decode to exactly that text.
 TEST(CEval, ScriptFileIsReadWithTheProgramCodec) {
@@ -235,6 +387,32 @@
     EXPECT_EQ(e.engine->log, expected);
 }
 
+// Choosing a file replays the objects before its code, a second file takes the place of the first,
+// and without a path the next Add runs no code.
+TEST(CEval, SettingTheScriptFileReloadsTheObjectsToo) {
+    Evaluator e;
+    const QString folder = testsupport::freshFolder();
+    const QString first = folder + QStringLiteral("/first.vbs");
+    const QString second = folder + QStringLiteral("/second.vbs");
+    testsupport::writeFile(first, QByteArray("Dim x"));
+    testsupport::writeFile(second, QByteArray("Dim y"));
+    e.engine->goodCode = {QStringLiteral("Dim x"), QStringLiteral("Dim y")};
+    ASSERT_TRUE(e.eval->Add(QStringLiteral("Clipboard"), vbscript::makeRef<script::VBLike>()));
+    ASSERT_TRUE(e.eval->Add(QStringLiteral("VBA"), vbscript::makeRef<script::VBLike>()));
+    e.engine->log.clear();
+    e.eval->setAddCodeFile(first);
+    e.eval->setAddCodeFile(second);
+    const QStringList swapped = {"reset", "object:Clipboard", "object:VBA", "code:Dim x", //
+                                 "reset", "object:Clipboard", "object:VBA", "code:Dim y"};
+    EXPECT_EQ(e.engine->log, swapped);
+    e.eval->setAddCodeFile(QString());
+    EXPECT_EQ(e.eval->AddCodeFile(), QString());
+    e.engine->log.clear();
+    EXPECT_TRUE(e.eval->Add(QStringLiteral("VBA"), vbscript::makeRef<script::VBLike>()));
+    const QStringList unset = {"reset", "object:Clipboard", "object:VBA", "object:VBA"};
+    EXPECT_EQ(e.engine->log, unset);
+}
+
 // The refused object stays in the list, so every later Add stops at it: the log ends at object:Bad
 // and VBA is never passed to the engine.
 TEST(CEval, AddFailsAtTheFirstObjectTheEngineRefuses) {
@@ -256,9 +434,14 @@
     platform::injectFileFault(path, platform::FileStep::Read, EACCES); // refused, even for root
     e.eval->setAddCodeFile(path);
     EXPECT_EQ(e.eval->AddCodeFile(), QString());
-    // Cleared at the end so the injected fault does not reach the other tests; EXPECT does not
-    // return early, so this line always runs.
+    EXPECT_FALSE(e.engine->log.contains(QStringLiteral("code:Dim x")));
+    // Cleared so the injected fault does not reach the other tests; EXPECT does not return early,
+    // so this line always runs.
     platform::clearFileFaults();
+    // Once the file can be read, writing the path again loads it.
+    e.eval->setAddCodeFile(path);
+    EXPECT_EQ(e.eval->AddCodeFile(), path);
+    EXPECT_TRUE(e.engine->log.contains(QStringLiteral("code:Dim x")));
 }
 
 } // namespace
